The scroll bar tests for centring, the minimum box, the scroll ends, BeforeScroll and arrow repetition give a range only to the horizontal bar. A mistake that affects only the vertical bar, such as a swapped width and height or a wrong arrow, would pass all five. Run these five behaviours along the vertical bar as well, with the same expected values, and make a failure say which bar it concerns. The centring test should also confirm that the bar without content stays hidden. Keep the present test names and the present horizontal checks.

The five tests I am looking at all build a `Frameless` form and call `SetScrollState` with a range whose second coordinate is 0. They then read `GetHorzScrollBar()`. The vertical bar exists and is enabled in these forms, because the `Frameless` constructor calls `SetVisible(true)` on both bars, but in these five tests it never has content and nobody asks about it.

That matters because a form with two bars is where axis mistakes creep in. `ScrollBy` takes `dx` and `dy`, the page is either `GetSkinClientWidth()` or `GetSkinClientHeight()`, and there are four arrow buttons. If the vertical path used the width for its page, or ignored `dy`, every one of these five tests would still pass.

`SkinScrollBar` is one class with a `horizontal` flag, and its description says that a bar shows when the content does not fit and centres smaller content, without distinguishing the axes. Layout also goes through one `LayoutScrollBar` that takes the bar as an argument. I therefore expect the same numbers on both axes when the window is turned with the bar. I infer this from the declarations, so running the vertical cases is what confirms it.

The simplest approach would be to copy each test and swap the coordinates. I reject that, because five near-identical bodies drift apart, and a swapped coordinate in a copy is exactly the kind of error the tests should catch. I would rather state the axis once and let each check speak in terms of length, range and distance along the bar.

So I add `BarForm`, derived from `Frameless`. Its constructor takes the axis, the length along the bar and the size across it, and passes width and height on in the right order. `bar()`, `otherBar()`, `page()`, `setAlong()` and `scrollAlong()` translate the rest. Each is a line or two, so the translation is easy to check by reading, and the expectations stay free of coordinate juggling.

GoogleTest's value-parameterised tests would be the other natural choice. They would need a second fixture class, which would run the suite's set-up of the skins again, and the tests would get new suite names. A small template, `onBothBars`, which calls a check once for each axis, keeps the `SkinForms` suite and the existing test names as they are. Its `SCOPED_TRACE` prints "horizontal" or "vertical", so a failure names the bar at once.

The longer bodies become static functions that take `vertical`, and each test passes its function to `onBothBars`. If an `ASSERT` fails inside such a function, only that function returns, so the other bar is still checked. The centring test is already a loop over a table, so there a lambda inside the loop is enough, and the trace shows both the range and the bar.

Take the row `{300, 401, false, -50}`. Today the form is 401 wide and 100 high with ranges (300, 0), and only the horizontal bar's hidden state and its position of -50 are compared. With the new lines this case runs unchanged, and then a form 100 wide and 401 high gets ranges (0, 300). The vertical bar must be hidden at -50. The row with range 402 must show the vertical bar at position 0.

In that same test I also check that `otherBar()->shown` is false. The bar across has range 0 in every row, and the table's last row already states that a bar without content stays hidden. This catches a range or a visibility decision that lands on the wrong bar, which reading only the bar under test could miss.

For the minimum box I keep the length at 300 on both axes by using a 200 by 300 window for the vertical case. A range of 10,000,000 then has to give a box of 10 pixels either way, and at the end of the content the box must lie at most one pixel short of `trackEnd`. The reference `l` still refers to the layout of the same bar after the second call, as it does now.

The scroll-end check works with whatever page the form reports, so I do not need the skin's bar thickness. With a range of 1000, scrolling by 100000 has to stop at 1000 minus `page()`, and `page()` is the client height for the vertical bar. Setting the position together with the ranges must reach that same end.

The BeforeScroll check needs very little adjustment. `TestForm` adds `dx + dy` into `scrolledBy`, so a vertical scroll of 40 also has to leave -40 there. The red square covers 10 by 10 pixels at the corner, and a movement of 40 pixels takes it away from (5, 5) in either direction. While `refuseScroll` is true the position must change and the pixel must stay red.

For the arrows the only axis-dependent choice is the button: `GetArrowButton` numbers right as 1 and down as 3. The step for a range of 10000 is 10000 * 16 / 1000, which is 160. The vertical position should therefore be 160 at once, still 160 after 299 ms, and 320 one millisecond later. The point (100, 100), used to leave the arrow, lies in the content of both the 300 by 200 and the 200 by 300 window. Each run makes its own `TestClock` before its form, so the form is destroyed while the manual clock is still in force.

I leave box dragging as a separate matter, because it goes through hit zones and drag modes of its own. The opening comment should say which checks run along both bars, so that whoever adds the next one knows the pattern is available.

@@ -1,5 +1,6 @@
 // The skinned scroll bars: showing, centring, the forced second bar, the minimum box, arrow
-// repetition on the test clock, paging ends and BeforeScroll.
+// repetition on the test clock, paging ends and BeforeScroll. Centring, the minimum box, the
+// ends, BeforeScroll and the arrows are checked along each of the two bars.
 #include "tests/support/TestClock.h"
 #include "tests/ui/skin/SkinFormFixture.h"
 
@@ -18,6 +19,38 @@
     }
     static GFormSkin* SkinForms_picwin() { return guiContext().skinSrv->pictureWindowSkin; }
 };
+
+// A frameless form seen along one of its bars: length is the window's size along that bar and
+// across its other size; ranges, positions and distances count along the bar, and the other
+// bar has no content.
+struct BarForm : Frameless {
+    BarForm(bool alongVertical, int length, int across)
+        : Frameless(alongVertical ? across : length, alongVertical ? length : across), vertical(alongVertical)
+    {
+    }
+    SkinScrollBar* bar() const { return vertical ? GetVertScrollBar() : GetHorzScrollBar(); }
+    SkinScrollBar* otherBar() const { return vertical ? GetHorzScrollBar() : GetVertScrollBar(); }
+    int page() const { return vertical ? GetSkinClientHeight() : GetSkinClientWidth(); }
+    GPoint along(int v) const { return vertical ? GPoint(0, v) : GPoint(v, 0); }
+    void setAlong(int range, int position) { SetScrollState(along(range), along(position)); }
+    void scrollAlong(int distance)
+    {
+        const GPoint d = along(distance);
+        ScrollBy(d.x, d.y);
+    }
+
+    const bool vertical;
+};
+
+// Runs check(vertical) for the horizontal bar, then for the vertical one.
+template <class Check>
+void onBothBars(Check check)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        check(vertical);
+    }
+}
 
 } // namespace
 
@@ -36,10 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        Frameless form(c.page, 100);
-        form.SetScrollState(GPoint(c.range, 0), GPoint(0, 0));
-        EXPECT_EQ(form.GetHorzScrollBar()->shown, c.shown);
-        EXPECT_EQ(form.GetHorzScrollBar()->position, c.position);
+        onBothBars([&c](bool vertical) {
+            BarForm form(vertical, c.page, 100);
+            form.setAlong(c.range, 0);
+            EXPECT_EQ(form.bar()->shown, c.shown);
+            EXPECT_EQ(form.bar()->position, c.position);
+            EXPECT_FALSE(form.otherBar()->shown);
+        });
     }
 }
 
@@ -59,66 +95,81 @@
     EXPECT_FALSE(fits.GetVertScrollBar()->shown);
 }
 
-TEST_F(SkinForms, HugeRangeKeepsATenPixelBox)
-{
-    Frameless form(300, 200);
-    form.SetScrollState(GPoint(10'000'000, 0), GPoint(0, 0));
-    const ScrollBarLayout& l = form.GetHorzScrollBar()->layout;
+static void checkHugeRange(bool vertical)
+{
+    BarForm form(vertical, 300, 200);
+    form.setAlong(10'000'000, 0);
+    const ScrollBarLayout& l = form.bar()->layout;
     EXPECT_EQ(l.boxLength, 10);
     EXPECT_EQ(l.boxLengthExtra, 10);
     EXPECT_EQ(l.boxEnd - l.boxStart, 10);
     // At the end of the content the box touches the track's end.
-    form.SetScrollState(GPoint(10'000'000, 0), GPoint(10'000'000, 0));
-    EXPECT_LE(form.GetHorzScrollBar()->layout.boxEnd, l.trackEnd);
-    EXPECT_GE(form.GetHorzScrollBar()->layout.boxEnd, l.trackEnd - 1);
+    form.setAlong(10'000'000, 10'000'000);
+    EXPECT_LE(form.bar()->layout.boxEnd, l.trackEnd);
+    EXPECT_GE(form.bar()->layout.boxEnd, l.trackEnd - 1);
+}
+
+TEST_F(SkinForms, HugeRangeKeepsATenPixelBox)
+{
+    onBothBars(checkHugeRange);
+}
+
+static void checkScrollEnds(bool vertical)
+{
+    BarForm form(vertical, 300, 200);
+    form.setAlong(1000, 0);
+    const int page = form.page();
+    form.scrollAlong(-100000);
+    EXPECT_EQ(form.bar()->position, 0);
+    form.scrollAlong(100000);
+    EXPECT_EQ(form.bar()->position, 1000 - page) << "the same end as a position set with the bounds";
+    form.setAlong(1000, 100000);
+    EXPECT_EQ(form.bar()->position, 1000 - page);
 }
 
 TEST_F(SkinForms, ScrollingReachesTheLastPixelOfTheContent)
 {
-    Frameless form(300, 200);
-    form.SetScrollState(GPoint(1000, 0), GPoint(0, 0));
-    const int page = form.GetSkinClientWidth();
-    form.ScrollBy(-100000, 0);
-    EXPECT_EQ(form.GetHorzScrollBar()->position, 0);
-    form.ScrollBy(100000, 0);
-    EXPECT_EQ(form.GetHorzScrollBar()->position, 1000 - page) << "the same end as a position set with the bounds";
-    form.SetScrollState(GPoint(1000, 0), GPoint(100000, 0));
-    EXPECT_EQ(form.GetHorzScrollBar()->position, 1000 - page);
-}
-
-TEST_F(SkinForms, BeforeScrollTrueMovesTheBarOnly)
-{
-    Frameless form(300, 200);
+    onBothBars(checkScrollEnds);
+}
+
+static void checkBeforeScroll(bool vertical)
+{
+    BarForm form(vertical, 300, 200);
     form.Show();
-    form.SetScrollState(GPoint(1000, 0), GPoint(0, 0));
+    form.setAlong(1000, 0);
     form.Canvas->Brush->Color = clRed;
     form.Canvas->FillRect(TRect(0, 0, 10, 10));
     form.refuseScroll = true;
-    form.ScrollBy(40, 0);
-    EXPECT_EQ(form.GetHorzScrollBar()->position, 40);
+    form.scrollAlong(40);
+    EXPECT_EQ(form.bar()->position, 40);
     EXPECT_EQ(form.scrolledBy, -40) << "the content would move against the position";
     EXPECT_EQ(form.afterScrolls, 0);
     EXPECT_EQ(form.Canvas->Pixel(5, 5), clRed) << "the window content did not move";
 
     form.refuseScroll = false;
-    form.ScrollBy(40, 0);
+    form.scrollAlong(40);
     EXPECT_EQ(form.afterScrolls, 1);
     EXPECT_NE(form.Canvas->Pixel(5, 5), clRed) << "scrolled away";
 }
 
-TEST_F(SkinForms, ArrowStepsAtOnceAfter300msThenEvery50msAndPausesOffTheArrow)
+TEST_F(SkinForms, BeforeScrollTrueMovesTheBarOnly)
+{
+    onBothBars(checkBeforeScroll);
+}
+
+static void checkArrowRepetition(bool vertical)
 {
     pmtest::TestClock clock;
-    Frameless form(300, 200);
-    form.SetScrollState(GPoint(10000, 0), GPoint(0, 0));
+    BarForm form(vertical, 300, 200);
+    form.setAlong(10000, 0);
     pmtest::showActive(form);
     const int step = 10000 * 16 / 1000;
-    NcGcButton* right = form.GetArrowButton(1);
-    ASSERT_TRUE(right->visible);
-    const int ax = right->x + right->width / 2, ay = right->y + right->height / 2;
+    NcGcButton* arrow = form.GetArrowButton(vertical ? 3 : 1);   // down or right
+    ASSERT_TRUE(arrow->visible);
+    const int ax = arrow->x + arrow->width / 2, ay = arrow->y + arrow->height / 2;
     moveTo(form, ax, ay);
     press(form, ax, ay);
-    const SkinScrollBar* bar = form.GetHorzScrollBar();
+    const SkinScrollBar* bar = form.bar();
     EXPECT_EQ(bar->position, step) << "one step at once";
     clock.advance(299);
     EXPECT_EQ(bar->position, step);
@@ -140,6 +191,11 @@
     EXPECT_EQ(bar->position, 6 * step);
 }
 
+TEST_F(SkinForms, ArrowStepsAtOnceAfter300msThenEvery50msAndPausesOffTheArrow)
+{
+    onBothBars(checkArrowRepetition);
+}
+
 TEST_F(SkinForms, DraggingTheScrollBoxScrollsAlongAndATinyBarScrollsNothing)
 {
     Frameless form(300, 200);
